Text between `<ignorar_tags>` and `</ignorar_tags>` is meant to be literal, but a closing tag written there still ends the block around it. In `<b1>a<ignorar_tags></b1></ignorar_tags>c</b1>` the `b1` block ends too early, and the rest of its markup spills onto the receipt. Protected text should never close a surrounding block. A block whose only closing tag is protected should count as unclosed. An `<ignorar_tags>` without its own closing tag should protect nothing, as today. Upper or lower case should not matter when recognising `<ignorar_tags>` or matching a block's closing tag.

When `DecodificarTagsFormatacao` meets a registered block tag, it builds `fechamento` from the opening tag and calls `AcharProximaTag` until the returned tag equals `fechamento` or no tag is left. That loop compares every tag it finds with `fechamento` and with nothing else. It therefore has no idea that some of those tags lie inside an `<ignorar_tags>` block, where they are only text.

The protection exists today in one place only, the condition in `TraduzirTagBloco` that returns the raw content when `ATag` is `<ignorar_tags>`. That condition runs after the extent of a block has been decided. For a surrounding block, the extent is already wrong by the time the protected part is handled, so the fix belongs in the search for the closing tag.

Take `<b1>a<ignorar_tags></b1></ignorar_tags>c</b1>`, with a block translator that puts its content in square brackets. The protected `</b1>` is at position 20 and the real one is at 41. The present loop stops at 20, so the content handed to `TraduzirTagBloco` is `a<ignorar_tags>`. Its `<ignorar_tags>` has lost its closing tag, so it is dropped and the translator gives `[a]`. The leftover `</ignorar_tags>c</b1>` is then handled as ordinary text, and the result is `[a]</ignorar_tags>c</b1>`, since a closing tag without a partner stays in the output.

With a search that steps over the protected part, the first candidate after `</ignorar_tags>` is the tag at 41. The content becomes `a<ignorar_tags></b1></ignorar_tags>c`, the recursive call reduces it to `a</b1>c`, and the translator gives `[a</b1>c]`. The length of the whole block is 46 - 1 = 45 characters, so nothing is left over to spill.

I move the search into a local function, `AcharFimBloco`, which receives the registry, the text, the block's tag and the position right after the opening tag. A small struct holds the tag found and its position, and its `Fim` gives the position after the tag. The search needs that value both to continue and to report the block's length, so keeping it in one place avoids repeating the position arithmetic. Everything stays local to this source file, and the class declaration does not change.

An alternative is to swap protected parts for placeholders before decoding and restore them afterwards. I reject it because this is a byte string: any placeholder could also occur as real data, and the positions used for cutting would no longer refer to the caller's text. Skipping the region during the search leaves the text alone and follows the way the loop already advances.

Only a registered `<ignorar_tags>` with `EhBloco` set should protect anything. The registry is filled by the user of the processor, and an unregistered name has no special meaning in the main loop. The search therefore looks the tag up once through `AcharTag` and turns protection on only if that lookup gives a block. It is also off when the block being closed is `<ignorar_tags>` itself, so that block still ends at its first closing tag and does not begin to nest.

An `<ignorar_tags>` that is never closed needs care. In `<b1>a<ignorar_tags>b</b1>c` the present code closes `b1` normally and gives `[ab]c`, and that must remain so. When the search finds no end for the protected part, it continues right after the opening tag. It also stops testing for protection for the rest of that search, because a closing tag missing from one position onward is missing from every later position too. This avoids repeating the scan to the end of the text for each further unclosed `<ignorar_tags>`.

The other awkward input is one where the two blocks overlap, such as `<b1>a<ignorar_tags>b</b1>c</ignorar_tags>d`. The present result is `[ab]c</ignorar_tags>d`. Under the new rule the only `</b1>` is protected, so `b1` has no closing tag, its opening tag is dropped, and the result is `ab</b1>cd`. I prefer this to falling back on the protected tag, because a fallback would make the same literal text close a block or not depending on what follows it.

Letter case belongs to the same recognition problem. `AcharTag` lower-cases the name it looks up, while both the comparison with `fechamento` and the test in `TraduzirTagBloco` are exact. A direct call of the public `TraduzirTagBloco` with `<IGNORAR_TAGS>` and the content `<n>x` therefore decodes that content today, although the registry treats the two spellings as one tag. Using `SameText` in these places makes it return `<n>x` untouched. Whether mixed case also reaches the closing comparison depends on what `AcharProximaTag` returns, which still has to be checked, but `SameText` is right in either case.

I leave the tag handed to the translators exactly as it is found, because changing its spelling is not needed here. The closing rule for blocks of the same name also stays: `<b1>a<b1>b</b1>c</b1>` still ends at the first `</b1>`, because the new search skips only `<ignorar_tags>` regions and no others. The existing tests expect `[<b1>:ab]c</b1>` for that input, and it contains no protected text, so it still gives that.

The literal tag name is now needed both in the search and in `TraduzirTagBloco`, so I give it one constant. The comment on the raw-content condition has to say that letter case is ignored, and the file's opening comment should state that protected text does not close a surrounding block. The example in the length comment also has to follow the new arithmetic: for `<x>12</x>` the position after the closing tag is 10, and 10 - 1 gives 9.

Tests should pin down the protected closing tag inside `b1`, the unclosed `<ignorar_tags>` that still lets `b1` close, and the overlapping case. One more should call `TraduzirTagBloco` directly with the upper-case tag and expect the raw content, and another should close a block with a differently cased tag. It is also worth checking that a processor without `<ignorar_tags>` in its registry still ends a block at the first matching closing tag.

@@ -3,11 +3,15 @@
  * one byte string. Tags are looked up in a registry filled beforehand through AddTags, and the
  * actual bytes come from the translator callbacks. Block content is decoded by a recursive call
  * before its own translator runs, and a shared depth counter ensures that only the outermost call
- * reports finished pieces.
+ * reports finished pieces. Text inside "<ignorar_tags>" is literal: it is not decoded, and a closing
+ * tag written there does not end the block around it.
  */
 #include "devices/VexoTagProcessor.h"
 
 #include "fiscal/base/VexoUtil.h"
+
+// The block whose content is literal text.
+static constexpr std::string_view cTAG_IGNORAR = "<ignorar_tags>";
 
 void TVexoTag::SetAjuda(const std::string& AValue) { FAjuda = VexoStr(AValue); }
 
@@ -51,6 +55,48 @@
   }
 }
 
+namespace {
+
+// A tag found in a text; Posicao is 1-based, and 0 when there is none.
+struct TOcorrencia {
+  std::string Tag;
+  int Posicao = 0;
+  // The position right after the tag.
+  int Fim() const { return Posicao + static_cast<int>(Tag.size()); }
+};
+
+TOcorrencia ProximaTag(const AnsiString& ATexto, int PosIni) {
+  TOcorrencia achada;
+  AcharProximaTag(ATexto, PosIni, achada.Tag, achada.Posicao);
+  return achada;
+}
+
+// The closing tag of the block ATag, searched from PosIni, the position right after its opening tag.
+// Stops at the first matching one, so blocks of the same name do not nest. What a registered
+// "<ignorar_tags>" block protects is skipped, except when that is the very block to close.
+TOcorrencia AcharFimBloco(const TVexoTags& ATags, const AnsiString& ATexto, const std::string& ATag, int PosIni) {
+  const TVexoTag* ignorar = ATags.AcharTag(std::string(cTAG_IGNORAR));
+  bool protege = ignorar && ignorar->EhBloco && !SameText(ATag, cTAG_IGNORAR);
+  const std::string fechamento = "</" + ATag.substr(1);
+  TOcorrencia achada = ProximaTag(ATexto, PosIni);
+  while (achada.Posicao > 0 && !SameText(achada.Tag, fechamento)) {
+    int continuacao = achada.Fim();
+    if (protege && SameText(achada.Tag, cTAG_IGNORAR)) {
+      const TOcorrencia fimProtegido = AcharFimBloco(ATags, ATexto, achada.Tag, continuacao);
+      // Left open, it protects nothing; nor can a later one be closed, so the search for its end is
+      // not repeated.
+      if (fimProtegido.Posicao > 0)
+        continuacao = fimProtegido.Fim();
+      else
+        protege = false;
+    }
+    achada = ProximaTag(ATexto, continuacao);
+  }
+  return achada;
+}
+
+}  // namespace
+
 AnsiString TVexoTagProcessor::DecodificarTagsFormatacao(const AnsiString& AString) {
   if (!TraduzirTags) return AString;
   // The depth goes back whatever happens, a translator's exception included.
@@ -85,21 +131,14 @@
     } else if (!registrada->EhBloco) {
       traducao = TraduzirTag(tag);
     } else {
-      const std::string fechamento = "</" + tag.substr(1);
-      std::string seguinte;
-      int posSeguinte = posTag;
-      int tamanhoSeguinte = tamanho;
-      // Stops at the first matching closing tag, so blocks of the same name do not nest. Without
-      // one, only the opening tag is dropped and the text after it is decoded as usual.
-      do {
-        AcharProximaTag(AString, posSeguinte + tamanhoSeguinte, seguinte, posSeguinte);
-        tamanhoSeguinte = static_cast<int>(seguinte.size());
-      } while (posSeguinte > 0 && seguinte != fechamento);
-      if (posSeguinte > 0) {
+      // Without a closing tag, only the opening tag is dropped and the text after it is decoded as
+      // usual.
+      const TOcorrencia fim = AcharFimBloco(FTags, AString, tag, posTag + tamanho);
+      if (fim.Posicao > 0) {
         const size_t inicio = static_cast<size_t>(posTag - 1 + tamanho);
-        traducao = TraduzirTagBloco(tag, AString.substr(inicio, static_cast<size_t>(posSeguinte - 1) - inicio));
-        // The length now spans the whole block: "<x>12</x>" gives 6 - 1 + 4 = 9.
-        tamanho = posSeguinte - posTag + tamanhoSeguinte;
+        traducao = TraduzirTagBloco(tag, AString.substr(inicio, static_cast<size_t>(fim.Posicao - 1) - inicio));
+        // The length now spans the whole block: "<x>12</x>" gives 10 - 1 = 9.
+        tamanho = fim.Fim() - posTag;
       }
     }
     adicionar(traducao);
@@ -117,10 +156,10 @@
 }
 
 AnsiString TVexoTagProcessor::TraduzirTagBloco(const std::string& ATag, const AnsiString& ConteudoBloco) {
-  // The raw content is the result when tags are ignored, inside "<ignorar_tags>", or when no block
-  // translator is set.
+  // The raw content is the result when tags are ignored, inside "<ignorar_tags>" (in upper or lower
+  // case, as in the registry), or when no block translator is set.
   AnsiString traduzido = ConteudoBloco;
-  if (!ATag.empty() && !IgnorarTags && ATag != "<ignorar_tags>") {
+  if (!ATag.empty() && !IgnorarTags && !SameText(ATag, cTAG_IGNORAR)) {
     const AnsiString decodificado = DecodificarTagsFormatacao(ConteudoBloco);
     if (OnTraduzirTagBloco) OnTraduzirTagBloco(ATag, decodificado, traduzido);
   }
